On a terminal one row shorter than the program's screen, the rows shown depend on the cursor's row. When the cursor moves onto or off the last row, the whole terminal is wiped and every visible cell is sent to curses again, although the window has the same size and many places would show the same cell as before. Such a move should send just the cells that differ from what their place on the terminal already shows, without a wipe. The resulting screen and cursor position must stay as they are today, and a resize must still redraw everything.

The back end keeps `shown_`, a copy of the cells it has sent, so that `drawGrid()` can skip the unchanged ones. That works while the view stays put. When the view changes, `chooseView()` calls `screen_.eraseAll()` and sets `shownValid_` to false, so the next `drawGrid()` skips nothing and calls `putCell()` for every cell of every visible row.

The cause is how `shown_` is indexed. An entry is found with `(r - 1) * cols + c - 1`, where `r` is the row of the grid. The copy therefore says which cell was last sent for a grid row, not which cell stands at a given place on the terminal. As soon as another grid row occupies a terminal line, that information is useless, and throwing it away is the only safe thing the present code can do.

This matters because the view changes in ordinary use. With 25 rows of 80 columns on a terminal of 24 rows, the view shows rows 2 to 25 while the cursor is on row 25, and rows 1 to 24 otherwise. A program that writes a help bar on the last row and then returns to a prompt further up goes through two view changes, and each one costs a wipe and a complete redraw.

If I index the copy by place on the terminal instead, the wipe has no reason left. Entry 0 then belongs to the view's first cell, whichever grid row it comes from. After the view moves from firstRow 1 to firstRow 2, the first line still has a true record of what it shows, namely row 1, and I can compare that record with row 2 cell by cell.

This depends on the places themselves staying where they are when only the cursor moves. They do: 24 rows on a terminal of 24 rows can only start at terminal row 1, and the column follows from the widths. A terminal with room for the whole screen shows it centred, and there the cursor has no influence on the view. So a cursor move can change `firstRow` but not `terminalRow`, `terminalColumn` or `rows`.

A resize can change all of those, but `applyResize()` already calls `screen_.eraseAll()` and sets `shownValid_` to false. I leave that as it is. The wipe in `chooseView()` is then a duplicate after a resize and unnecessary after a cursor move, so `chooseView()` can shrink to the one assignment to `view_`. I considered keeping the wipe behind a test of whether the placement changed, but that test could only succeed right after a resize, when the terminal has just been wiped.

As an example, take that 80 x 24 terminal and a grid with a full-width title in row 1, a full-width help bar in row 25 and identical blank cells in rows 2 to 24. Assume that every title cell and every help bar cell differs from the blank one. The cursor moves from row 24 to row 25. The present lines erase the terminal and call `putCell()` 24 times 80, which is 1920 times. With the new lines, the first line compares the title with blank row 2 and sends 80 cells, the 22 lines after it find blanks where blanks belong, and the last line sends the 80 cells of the help bar. That is 160 calls and no wipe.

The saving depends on the content. If each row differs from its neighbour in every column, all 1920 cells are still sent, as today, but not more. I claim the saving only for the calls into the curses layer and for the wipe. Curses probably suppresses some of the repeated output on its own, and how much reaches the terminal depends on how `eraseAll()` is implemented, which still has to be checked.

The hidden row deserves some thought. Suppose row 1 is rewritten while rows 2 to 25 are shown, and then the cursor goes back to row 5. The first line's record holds the cells of row 2, because those were sent there, and it is compared with the current content of row 1, so the new text appears. The hidden row has no entry at all, so no stale record of it can cause a cell to be skipped. In this view `shown_` has 1920 entries instead of the 2000 that it has today.

When the number of visible rows changes, `shown_.resize()` gives the copy a new length, and its old entries may then belong to other places. This is harmless, because the row count changes only with the terminal's size. `shownValid_` is false by then, so each cell is sent and recorded without a comparison. The copy becomes valid again only after the whole loop has run, as it does now.

The notice is the other user of the wipe. In `show()`, the branch for a terminal that fits erases the screen when `noticeShown_` is set. The notice can only give way to the grid through a resize, and `applyResize()` has by then wiped the terminal and set `noticeShown_` to false itself. That test can therefore never succeed, and the comment in `chooseView()` saying that `show()` does the wiping on the way back from the notice is wrong. I take both out, so that the wiping before the grid is drawn has one home, and I say so in comments at both ends.

For the drawing itself, I move the loop over one row into a local function, `sendRow()`, which gets the part of `shown_` that belongs to its terminal line as a `std::span`. Inside it the index is simply the column minus one, and `drawGrid()` only decides which grid row goes on which line. The code already uses defaulted comparisons, so it is built as C++20 and `<span>` is available. The class keeps its declared members, because the change is only in what the entries of `shown_` mean.

The conversion from a grid position to a terminal position is written out in both `drawGrid()` and `placeCursor()`. Now that correctness rests on the difference between the two kinds of position, I give it two small functions, `terminalRowOf()` and `terminalColumnOf()`, and use them in both places. The arithmetic is the same, so with firstRow 2 and terminalRow 1 a cursor on row 25 still lands on terminal row 24, and the clamping before it is untouched.

A test should pin down the resulting screen more than the number of calls. On a terminal of 24 rows it should fill the grid with distinct rows, move the cursor to row 25 and back, and check after each `present()` that every line shows the expected row. A second case should change row 1 while it is hidden and check that the new text appears once the cursor has left the last row. A third should shrink the terminal until the notice comes up, enlarge it again, and check that no notice text remains beside or between the cells.

@@ -4,6 +4,9 @@
  * lead to show(), which chooses the view and then draws either the grid with its cursor or the
  * notice. The view has to be chosen first, because drawGrid() and placeCursor() read view_ without
  * testing it.
+ *
+ * The copy is kept by place on the terminal, not by row of the grid. A view that moves to other
+ * rows therefore needs no wiping; only a resize and the notice wipe the terminal.
  */
 #include "platform/terminal/terminal_backend.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <span>
 #include <unistd.h>
 
 namespace platform::terminal {
@@ -21,6 +25,30 @@
 namespace {
 
 constexpr char ctrlC = 3;
+
+// Where a row and a column of the grid lie on the terminal. The row has to be one the view shows.
+int terminalRowOf(const ScreenView& view, int row) {
+    return view.terminalRow + row - view.firstRow;
+}
+
+int terminalColumnOf(const ScreenView& view, int column) {
+    return view.terminalColumn + column - 1;
+}
+
+// Sends the cells of one row of the grid to the line of the terminal where the view puts it.
+// `shown` holds what the places of that line show now and is brought up to date. A place that
+// already shows the right cell is skipped, even when that cell came from another row. When
+// `shownValid` is false, what the line shows is not known and every cell is sent.
+void sendRow(CursesScreen& screen, const ScreenGrid& grid, const ScreenView& view, int row,
+             std::span<Cell> shown, bool shownValid) {
+    for (int c = 1; c <= grid.columns(); ++c) {
+        const Cell& cell = grid.at(row, c);
+        Cell& place = shown[static_cast<std::size_t>(c - 1)];
+        if (shownValid && place == cell) continue;
+        screen.putCell(terminalRowOf(view, row), terminalColumnOf(view, c), cell);
+        place = cell;
+    }
+}
 
 } // namespace
 
@@ -38,37 +66,30 @@
     screen_.resize(size);
     screen_.eraseAll();
     shownValid_ = false;
-    noticeShown_ = false; // a notice gives the new size
+    // A notice was wiped with the rest. If the terminal is still too small, it is drawn again,
+    // because it gives the new size.
+    noticeShown_ = false;
     repaint_ = true;
 }
 
-// A different view moves every cell on the terminal: what was shown is wiped and drawn afresh.
+// Nothing is wiped here. Where the view lies on the terminal follows from the sizes alone, and the
+// terminal's size changes only in applyResize(), which wipes. A cursor that moves onto or off the
+// last row changes only which rows are shown, and drawGrid() sends the cells that differ.
 void TerminalBackend::chooseView() {
-    const auto view = screenView({grid_.rows(), grid_.columns()}, size_, cursor_.row);
-    // Only a change between two views is handled here; coming back from the notice, show() does
-    // the wiping.
-    if (view && view_ && *view != *view_) {
-        screen_.eraseAll();
-        shownValid_ = false;
-    }
-    view_ = view;
+    view_ = screenView({grid_.rows(), grid_.columns()}, size_, cursor_.row);
 }
 
 void TerminalBackend::drawGrid() {
-    const int rows = grid_.rows();
-    const int cols = grid_.columns();
-    shown_.resize(static_cast<std::size_t>(rows * cols));
     const ScreenView& view = *view_;
-    for (int r = view.firstRow; r < view.firstRow + view.rows; ++r) {
-        for (int c = 1; c <= cols; ++c) {
-            const Cell& cell = grid_.at(r, c);
-            // Row by row from 0: with 80 columns, row 2, column 1 is entry 80.
-            Cell& shown = shown_[static_cast<std::size_t>((r - 1) * cols + c - 1)];
-            if (shownValid_ && shown == cell) continue;
-            screen_.putCell(view.terminalRow + r - view.firstRow, view.terminalColumn + c - 1,
-                            cell);
-            shown = cell;
-        }
+    const auto columns = static_cast<std::size_t>(grid_.columns());
+    shown_.resize(static_cast<std::size_t>(view.rows) * columns);
+    const std::span<Cell> places(shown_);
+    for (int line = 0; line < view.rows; ++line) {
+        // With 80 columns, the second line shown starts at entry 80, whichever row of the grid
+        // it shows.
+        const std::size_t first = static_cast<std::size_t>(line) * columns;
+        sendRow(screen_, grid_, view, view.firstRow + line, places.subspan(first, columns),
+                shownValid_);
     }
     shownValid_ = true;
 }
@@ -90,14 +111,13 @@
     const int row = std::clamp(cursor_.row, view.firstRow, view.firstRow + view.rows - 1);
     // After the last of 80 columns is written the cursor may be at 81; it is shown on 80.
     const int column = std::clamp(cursor_.column, 1, grid_.columns());
-    screen_.showCursorAt(view.terminalRow + row - view.firstRow, view.terminalColumn + column - 1);
+    screen_.showCursorAt(terminalRowOf(view, row), terminalColumnOf(view, column));
 }
 
 void TerminalBackend::show() {
     chooseView();
     if (fits()) {
-        if (noticeShown_) screen_.eraseAll();
-        noticeShown_ = false;
+        // No notice is left here: only a resize ends one, and applyResize() has wiped it.
         drawGrid();
         placeCursor();
     } else {
